On Linux, the editor's X connection gets its event handler only when opening the window leaves exactly one new socket number in the process. If the host or another plug-in opens a socket at the same moment, or the connection takes over the number of a socket that has just closed, no handler is registered. Input then waits for the next repaint timer tick.

The driver should still find the editor's connection in both situations, for local X servers and for those reached over TCP on the usual display ports. A lone new socket must keep working as it does today.

The driver has two ways to make the idle call: a timer registered at the editor's repaint rate, and an event handler on the editor's X connection. The timer is always attempted. The handler depends on guessing which descriptor is the connection, because the editor does not expose it. `Start` takes the sockets open now, subtracts those in `before`, and registers the handler only if `added.size() == 1`.

That guess has no knowledge of what a socket is for. A plug-in shares its process with the host and often with other plug-ins, and any of their threads may open a socket between the two snapshots. One stranger is enough to make `added` hold two entries, and then the driver gives up on the handler although the right descriptor is in the list. `Start` still returns `timerOn`, so nothing signals the loss. Only the timer is left, so at 30 frames per second, for example, an input event can wait up to 33 milliseconds.

The second cause is that the snapshot holds bare descriptor numbers. The kernel gives out the lowest free number, so a socket closed after the first snapshot can pass its number straight to the X connection. The number then appears in both lists, `std::set_difference` drops it, and the connection is invisible to the rule. Here too the panel runs on the timer alone.

For the first cause I want to ask the socket where it leads. `getpeername` gives the address of the other end without reading from the connection, so it cannot disturb the editor's own use of it. A local X server listens under `/tmp/.X11-unix/X` followed by the display number, either as a file system path or as an abstract name, which is the same text after a leading zero byte. A server reached over TCP, including a forwarded display, uses port 6000 plus the display number. I accept ports 6000 to 6063, the range registered for X; a wider range would start to match unrelated services.

For the second cause I pair each descriptor with its inode from the `fstat` call that `OpenSockets` already makes. A new socket gets an inode of its own, so a reused number no longer looks like the old socket. A small `SocketId` struct with an `operator<` on descriptor and then inode is all that `std::sort` and `std::set_difference` need, and the shape of the snapshot code stays the same.

The cleanest source of the descriptor would be the editor itself, since it opened the connection. `IEditorSeam` offers no such call, though, and adding one would widen an interface that other platforms implement only to serve this driver. Registering every new socket is the other easy route, but it is worse: a run loop that watches a stranger's socket would probably call `onFDIsSet` again and again for data that the editor never reads.

The choice goes into `FindDisplayConnection`. It computes the added sockets, keeps those that lead to an X server, and falls back to the whole added list when none of them does. Exactly one candidate must remain; otherwise it returns -1 and `Start` skips the registration. The fallback matters because a display can be set up behind an unusual socket path or port. Such a connection works today when it is the only new socket, and it has to keep working.

Take a first snapshot with descriptors 5 and 9, and a second with 5, 9, 12 and 14, where 12 is connected to `/tmp/.X11-unix/X0` and 14 to a web server on port 443. Under the present lines `added` is 12 and 14, its size is 2, and `handlerOn` stays false. Under the new lines only 12 passes the peer check, so the handler is registered on 12. Now take a first snapshot where descriptor 12 has inode 7001, after which that socket closes and the X connection gets descriptor 12 with inode 7050. Today the difference is empty. With the pair, 12 counts as added and is found.

Two new connections to an X server remain ambiguous, for instance when the host opens its own at the same moment. Nothing in their addresses tells them apart, so I keep the present caution and leave the panel to the timer. There is also one narrow trade in the inode comparison: a stranger that reuses an old number now counts as added. That matters only if the X connection is at an address the peer check does not recognise, because otherwise the check settles it.

The peer check has to be safe on any socket it meets. A listening or unconnected socket makes `getpeername` fail, and the answer is simply no. An unnamed local peer leaves the zero-initialised address buffer with an empty path, so the prefix comparison fails as it should. Comparing only the prefix also avoids relying on a terminating zero, which a local socket address does not guarantee.

Callers should notice nothing else. `Start` still reports only whether the timer was registered, and the timer is still registered before the sockets are compared. `before` is still filled when the driver is constructed, which `Vst3PlugView.cpp` does through `PrepareViewDriver` ahead of `OpenEditorWindow`. Only its element type changes. The comment at the top of the file describes the one-socket rule, so it needs to describe the new order of preference.

A test can use a fake run loop that records `registerEventHandler` and open sockets between `PrepareViewDriver` and `StartViewDriver`. It should pin down an X-like peer beside a stranger, a reused descriptor number, a lone socket with an unrecognised peer, and two X-like peers, which must give no handler. An abstract name ending in a high display number makes a convenient fake server, and a loopback listener on a port within 6000 to 6063 covers TCP.

@@ -2,14 +2,20 @@
 // repaint rate and an event handler on its X connection each make the idle
 // call the VST 2 host's effEditIdle makes (pending events, then the repaint
 // tick when one is due). The editor keeps its connection to itself, so the
-// connection is found as the one socket the opening of the window added to
-// the process's descriptors.
+// connection is looked for among the sockets the opening of the window added
+// to the process's descriptors: the one that leads to an X server, or, where
+// none is known to, the only one added.
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -23,8 +29,19 @@
 
 namespace {
 
-std::vector<int> OpenSockets() {
-  std::vector<int> sockets;
+// An open socket: its descriptor, and the inode that tells it from an earlier
+// socket whose number it took over.
+struct SocketId {
+  int fd;
+  ino_t inode;
+
+  bool operator<(const SocketId& other) const {
+    return fd != other.fd ? fd < other.fd : inode < other.inode;
+  }
+};
+
+std::vector<SocketId> OpenSockets() {
+  std::vector<SocketId> sockets;
   DIR* folder = opendir("/proc/self/fd");
   if (!folder) return sockets;
   while (const dirent* entry = readdir(folder)) {
@@ -32,12 +49,56 @@
     struct stat info {};
     if (entry->d_name[0] != '.' && fd != dirfd(folder) && fstat(fd, &info) == 0 &&
         S_ISSOCK(info.st_mode)) {
-      sockets.push_back(fd);
+      sockets.push_back({fd, info.st_ino});
     }
   }
   closedir(folder);
   std::sort(sockets.begin(), sockets.end());
   return sockets;
+}
+
+// Where X servers listen: a local socket of this name and the display's
+// number, or a TCP port of the range registered for displays.
+constexpr char kXSocketPrefix[] = "/tmp/.X11-unix/X";
+constexpr int kFirstXPort = 6000;
+constexpr int kLastXPort = 6063;
+
+bool IsXPort(in_port_t networkPort) {
+  const int port = ntohs(networkPort);
+  return port >= kFirstXPort && port <= kLastXPort;
+}
+
+// Whether the socket's other end is at an X server's address.
+bool LeadsToXServer(int fd) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  if (peer.ss_family == AF_UNIX) {
+    const char* path = reinterpret_cast<const sockaddr_un*>(&peer)->sun_path;
+    if (*path == '\0') ++path;  // an abstract name follows a zero byte
+    return std::strncmp(path, kXSocketPrefix, sizeof(kXSocketPrefix) - 1) == 0;
+  }
+  if (peer.ss_family == AF_INET) {
+    return IsXPort(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port);
+  }
+  if (peer.ss_family == AF_INET6) {
+    return IsXPort(reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port);
+  }
+  return false;
+}
+
+// The descriptor of the X connection opened since the sockets in before were
+// noted; -1 when it cannot be told from others.
+int FindDisplayConnection(const std::vector<SocketId>& before) {
+  const std::vector<SocketId> now = OpenSockets();
+  std::vector<SocketId> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::vector<SocketId> displays;
+  std::copy_if(added.begin(), added.end(), std::back_inserter(displays),
+               [](const SocketId& socket) { return LeadsToXServer(socket.fd); });
+  const std::vector<SocketId>& candidates = displays.empty() ? added : displays;
+  return candidates.size() == 1 ? candidates[0].fd : -1;
 }
 
 }  // namespace
@@ -76,11 +137,8 @@
     editor = panel;
     const int fps = std::max(editor->FramesPerSecond(), 1);
     timerOn = loop->registerTimer(this, static_cast<Linux::TimerInterval>(1000 / fps)) == kResultOk;
-    std::vector<int> now = OpenSockets();
-    std::vector<int> added;
-    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
-                        std::back_inserter(added));
-    if (added.size() == 1) handlerOn = loop->registerEventHandler(this, added[0]) == kResultOk;
+    const int connection = FindDisplayConnection(before);
+    if (connection >= 0) handlerOn = loop->registerEventHandler(this, connection) == kResultOk;
     return timerOn;
   }
   void Stop() {
@@ -94,7 +152,7 @@
     timerOn = handlerOn = false;
   }
 
-  std::vector<int> before = OpenSockets();
+  std::vector<SocketId> before = OpenSockets();
 
  private:
   ~Vst3ViewDriver() { Stop(); }
